A screen heading whose title or subtitle contains a line break is measured as if all its lines ran on in one row. The header therefore asks for far more width than the text needs, and its controls can move under the title although there is room beside it. The width should follow the longest line, so that authors can break a heading by hand. Headings without a line break must keep their present width.

idealTitleWidth passes the complete text of m_title and of m_subtitle to QFontMetrics::horizontalAdvance and returns the larger result plus one pixel. horizontalAdvance measures a string as a single run and does not start again at a newline character. For text with a line break, the result is therefore roughly the sum of its lines, whereas a label that shows plain text draws those lines under each other. The existing comment speaks of the wider unwrapped line of the two, which is only right while each text is a single line.

Take a title with an advance of 150 pixels and a subtitle whose two lines measure 200 and 180. The present lines give about 380 for the subtitle, plus whatever the font assigns to the newline, so idealTitleWidth returns about 381. With each line measured on its own, the subtitle counts as 200 and the function returns 201. With the same title and a one-line subtitle of 260, both the present and the new calculation return 261. The excess matters because fitsSideBySide and the size hint probably both build on this number, so an inflated value would stack the controls too early and request too wide a header.

I want a small helper, widestLine, in the anonymous namespace next to titleSpacing. It splits the text at '\n' and keeps the largest advance. One alternative is to take the width from the labels' own size hints, but a label with word wrap chooses a preferred width of its own, which is not the unwrapped width needed here. Another is QFontMetrics::boundingRect with layout flags, which does understand line breaks. However, it returns a bounding rectangle rather than an advance, so it could shift the result by a pixel for ordinary one-line headings and move the width at which the arrangement changes. Staying with horizontalAdvance avoids that risk.

Text without a newline splits into exactly one piece, the text itself, so its measurement is identical to today's. An empty text splits into one empty piece and measures 0. A trailing newline adds an empty line that cannot raise the maximum. The extra pixel stays in idealTitleWidth and is added once, after the maximum of title and subtitle is taken. I apply the helper to both texts, because a title can be broken by hand just as well as a subtitle. The height calculation should need no change, since it probably relies on the labels' own heights, but that is worth checking with a broken title.

A test should build two headers with the same title and the same trailing widget, one with a two-line subtitle and one with only the longer of those lines. Both should report the same sizeHint().width(), and fitsSideBySide should agree for both at that width and one pixel below it. A second case should do the same with a broken title that is wider than its subtitle. The existing checks on one-line headings should cover the unchanged behaviour.

@@ -13,14 +13,28 @@
 #include "kestova/ui/theme/Palette.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace kestova {
 
 namespace {
 
 constexpr int titleSpacing = 7;
+
+// The advance of the widest line of `text` in `font`. Only '\n' ends a line here; wrapping is not
+// considered, so a text without a line break is measured whole.
+int widestLine(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 } // namespace
 
@@ -69,9 +83,10 @@
 
 int ScreenHeader::idealTitleWidth() const
 {
-    const int title = QFontMetrics(m_title->font()).horizontalAdvance(m_title->text());
-    const int subtitle = QFontMetrics(m_subtitle->font()).horizontalAdvance(m_subtitle->text());
-    // The wider unwrapped line of the two, plus one pixel.
+    // horizontalAdvance ignores line breaks, so each line of a hand-broken text is measured alone.
+    const int title = widestLine(m_title->font(), m_title->text());
+    const int subtitle = widestLine(m_subtitle->font(), m_subtitle->text());
+    // The widest unwrapped line of the two texts, plus one pixel.
     return qMax(title, subtitle) + 1;
 }
 
